A headless run in the browser spends a fixed 12 ms of each browser frame on game frames, and the page cannot change that. A page doing nothing but a scripted run wants longer slices so the run ends sooner, while a page following a run closely wants a single game frame per browser frame. Let the page set `Module.paintrunnerHeadlessSliceMs`, in milliseconds, and change it during a run. Zero means one game frame per browser frame, and values above 1000 count as 1000. If it is unset, negative or not a number, the slice stays 12 ms. Windowed runs are unaffected.

In a headless run, `Step` notes the time and then calls `runner_->Frame()` for as long as the run is not done and less than `kHeadlessSliceMs` has passed. That constant is 12.0 and is compiled in, so every page gets the same trade between a fast run and a responsive tab. Nothing in the loop asks the page what it prefers, although the same namespace already talks to the page through optional entries on `Module`, such as `paintrunnerSync`.

Two kinds of page are badly served by this. A page that exists only to run a script to its end has little use for a responsive tab, and at 12 ms per browser frame it leaves idle time unused on a slow display refresh. A page that wants to follow the run closely has the opposite problem, because many game frames go by inside one browser frame and it probably hears of the run's progress only between slices. Both needs come down to the same number, so one setting covers them.

I read the setting from `Module`, because that is how the page and this code already meet. A command-line option would have to go through `AppOptions`, which is shared with builds that have no browser frame at all. It would also be fixed for the whole run. Reading the value at the start of each slice lets a page change it while the run is going, and costs one small JavaScript call per browser frame. It also means I need no new member in `WebMainLoop` to hold it.

Zero needs care. With the present condition, a slice of 0 would never let a frame through, since an elapsed time of 0 is not less than 0, and the run would hang without any message. I therefore test the clock after a frame instead of before it. The loop still checks `Done()` before each frame, so a finished run is not stepped further, but an unfinished one always advances by at least one frame. Zero then has a useful meaning, namely exactly one game frame per browser frame, and no accepted value can stall the run.

Values that make no sense fall back to the default. The JavaScript side returns the number only if its type is number and it is at least 0, and returns -1 otherwise. That covers an unset entry, a string such as '50', a negative number and NaN, whose comparison with 0 is false. The C++ side then only has to treat a negative result as 12 ms. At the other end I cap the slice at 1000 ms, because a mistyped huge value, or Infinity, would otherwise hold the tab until the run ended.

Take a game frame that costs 0.5 ms. Today the frames of one slice start at 0, 0.5 and so on up to 11.5 ms, which makes 24 frames. With the setting absent the new loop also runs 24, because the check after the 24th frame finds 12 ms elapsed and returns. With the setting at 50 it runs 100 frames, and with 0 it runs one. If a frame costs 5 ms instead, the default gives three frames both before and after, ending at 15 ms, since a slice has never cut a frame short.

The default case differs only if the clock moves by 12 ms or more between the first two readings, before any frame has run. The present loop would skip that browser frame entirely, whereas the new one steps once. That is harmless, because headless runs step a fixed dt and never look at the wall clock, so the slice length decides when frames happen and not what they compute. The windowed branch keeps its single `Frame()` call and does not read the setting.

A test in the page should run the same script with the setting absent, at 0 and at a large value, and expect the same frame count and exit code each time. It should also check that a run at 0 advances by one frame per browser frame, that a string or negative value behaves like no setting, and that a change made halfway takes effect on the next browser frame.

@@ -1,6 +1,8 @@
 #include "platform/app/WebMainLoop.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/app/AppRunner.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// How long one browser frame may spend on headless frames before handing the page back.
+// How long one browser frame may spend on headless frames before handing the page back, when the page does not say.
 constexpr double kHeadlessSliceMs = 12.0;
+// The longest slice a page gets: beyond this the tab would hardly answer its user any more.
+constexpr double kMaxHeadlessSliceMs = 1000.0;
 
 // The page's hooks (web/page.js) are optional: a page without them still runs the game.
 void ReportStatus(long frames, const std::string& scene, const std::string& panel, bool paused) {
@@ -28,6 +32,29 @@
 // page.js copies one at a time, and once more after it when commits came in meanwhile.
 void RequestSync() {
     EM_ASM({ if (Module['paintrunnerSync']) Module['paintrunnerSync'](); });
+}
+
+// The slice the page asks for (Module.paintrunnerHeadlessSliceMs, in milliseconds), or the default when it is unset,
+// negative or not a number.
+double HeadlessSliceMs() {
+    const double asked = EM_ASM_DOUBLE({
+        var ms = Module['paintrunnerHeadlessSliceMs'];
+        return (typeof ms == 'number' && ms >= 0) ? ms : -1;
+    });
+    if (asked < 0.0) return kHeadlessSliceMs;
+    return std::min(asked, kMaxHeadlessSliceMs);
+}
+
+// One browser frame's worth of a headless run. The slice is read anew each time, so the page can change it during the
+// run. The clock is looked at after a frame, not before: a run that is not done always advances, and a slice of 0
+// steps exactly one frame.
+void RunHeadlessSlice(AppRunner& runner) {
+    const double slice = HeadlessSliceMs();
+    const double start = emscripten_get_now();
+    while (!runner.Done()) {
+        runner.Frame();
+        if (emscripten_get_now() - start >= slice) return;
+    }
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
 
 bool WebMainLoop::Step() {
     if (runner_->headless()) {
-        const double start = emscripten_get_now();
-        while (!runner_->Done() && emscripten_get_now() - start < kHeadlessSliceMs) runner_->Frame();
+        RunHeadlessSlice(*runner_);
     } else if (!runner_->Done()) {
         runner_->Frame();
     }
